The real-folder file-name test passes or fails by listing order. It expects a name holding the 3-byte form of U+EC80 to reach no file through the library's UTF-8, yet that route leads to byte 0x80, which the test also creates. Make the result independent of order, and have the tests state which name each of the two exceptions turns into and where the U+EC80..U+ECFF exception begins and ends. Also cover raw units that together spell a valid character. Otherwise a change that silently sends a name to another file could go unnoticed.

The weak spot is the end of the loop in RealFolder. For each listed name it reopens the file, then calls stat on the name after a trip through utf8_from_os_name and os_name_from_utf8, and finally unlinks the file. For two names, flagged by `exception`, it expects that stat to fail. For the others it expects stat to succeed.

The expectation for "\xEE\xB2\x80" is not safe. Its UTF-16 form is the three raw units 0xECEE, 0xECB2, 0xEC80, as the KnownForms table states, and the library writes each raw unit as one byte, so its UTF-8 is again EE B2 80. The library then decodes those bytes as the single unit U+EC80, and the OS form of that unit is the raw byte 0x80. The trip therefore ends at the name "\x80".

That name exists in the folder, because `wide` contains U({0xEC80}). The loop unlinks files as it goes, so the outcome depends on which of the two readdir returns first. If "\x80" comes first, it is already gone when "\xEE\xB2\x80" is checked, stat fails and the check passes. If "\xEE\xB2\x80" comes first, stat finds the other file and returns 0, so the comparison is true against false and the test fails, although the codec has done nothing wrong.

The second exception has no such accident, but its check is just as vague. The bytes ED A0 80 ED B0 80 become D800 and DC00 in the library's decoding, which os_name joins into "\xF0\x90\x80\x80". No file has that name today, so stat fails in any order. However, stat would also fail if the route produced some entirely different name.

I could remove U({0xEC80}) from the folder, or move only the unlink calls. The first would drop a useful case and hide the most interesting fact, which is that this route can reach a different existing file. The second alone would turn the order-dependent failure into a permanent one, since "\x80" would then always be present. The expectation itself has to say where the name goes.

So RealFolder gets a small map, `merged`, from each exceptional name to the name it becomes. The loop computes `reached` with a helper, through_library, and compares it with the mapped name, or with the name itself when the map has no entry. It then opens `reached` and compares what the file holds with `content[reached]`. This is stricter than the stat call, because every name must now reach one exact file.

To make that last step meaningful for both exceptions, I add "\xF0\x90\x80\x80" to the raw names. The surrogate case then also lands on a real file with its own text. I add "\xEE\xB1\xBF" as well, which is U+EC7F, the character just below the raw range, and it must come back unchanged. All files are unlinked in a separate loop once the checks are finished, so listing order no longer matters.

Reading a file now happens twice per name, so the open, read and close sequence moves into read_file. It reports a failed open with EXPECT_GE and returns an empty string. The old code used ASSERT_GE and left the test at once. In the helper the failure is still recorded, and the content comparison fails too, because every file holds at least a letter and a number.

The folder test needs a file system that accepts such names, and it exercises only a handful of them, so I also want the exceptions pinned in memory. The test LibraryUtf8MergesNames lists names with what they become. For instance, "a\xEE\xB3\xBF.txt" becomes "a\xFF.txt", and the highest pair, ED AF BF ED BF BF, becomes F4 8F BF BF. For each entry it also checks that a second trip changes nothing more and that the UTF-16 route returns the original bytes, which is the promise in the codec's header.

The boundaries matter as much as the exceptions themselves. A loop over U+EC00 to U+EDFF builds the 3-byte form of each unit and expects one raw byte for U+EC80..U+ECFF and the same three bytes elsewhere. An off-by-one at either end of the range would show up there with the unit in the message. For surrogates, a single form and two forms in low-high order must pass through unchanged, because neither makes a pair.

KnownForms gains the matching UTF-16 facts. The bytes EE B3 BF read as three raw units, just as EE B2 80 does, while U+EC7F and U+ED00 are ordinary text with 3-byte forms. The pair in the wrong order, DC00 then D800, is written as two 3-byte forms and read back as the same two units.

There is one more way for two spellings to share a name, and it lies on the UTF-16 side. A raw unit stands for one byte, so nothing stops several of them from spelling a valid sequence. For example, the units 0xECC3 and 0xECA9 give the bytes C3 A9, and those bytes read back as the single unit U+00E9. The bytes on disk are the same, but the UTF-16 text is not what was passed in. That is consistent with the header, which promises a lossless trip from bytes to UTF-16 and back, not the other way round for every text.

RawUnitsThatSpellText states this with a 2-byte, a 3-byte and a 4-byte character, and with a lone surrogate form. Each case checks the bytes, the text that is read back, and that this text gives the same bytes again. A last case has 0xECE2 and 0xEC82 followed by a letter. That sequence is cut short, so the units must come back raw. Without such a case, a decoder that accepted an incomplete sequence might satisfy the other entries.

All the expected values follow from the rules in the two headers and from cases that the tests already hold, so the codec itself needs no change. Anyone who later alters the raw range or the handling of surrogates should get a failure that names the exact bytes involved, whatever order the folder is listed in.

@@ -26,6 +26,20 @@
   std::u16string s;
   for (unsigned u : units) s.push_back(static_cast<char16_t>(u));
   return s;
+}
+
+// The OS name that a name on disk reaches by way of the library's UTF-8.
+std::string through_library(const std::string& os) { return os_name_from_utf8(utf8_from_os_name(os)); }
+
+// The start of what a file holds, enough for the short texts written here.
+std::string read_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
+  char buf[16] = {};
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
 }
 
 TEST(FileName, KnownForms) {
@@ -46,11 +60,42 @@
       {__LINE__, U({0xECED, 0xECA0, 0xEC80, 0xDC00}), "\xED\xA0\x80\xED\xB0\x80"},
       {__LINE__, U({0xECC0, 0xECAF}), "\xC0\xAF"},
       {__LINE__, U({0xECF4, 0xEC90, 0xEC80, 0xEC80}), "\xF4\x90\x80\x80"},
+      {__LINE__, U({0xECEE, 0xECB3, 0xECBF}), "\xEE\xB3\xBF"},
+      // The characters on either side of U+EC80..U+ECFF are plain text.
+      {__LINE__, U({0xEC7F}), "\xEE\xB1\xBF"},
+      {__LINE__, U({0xED00}), "\xEE\xB4\x80"},
+      // Surrogates in the wrong order are no pair.
+      {__LINE__, U({0xDC00, 0xD800}), "\xED\xB0\x80\xED\xA0\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(os_name(c.name), c.os);
     EXPECT_EQ(utf16_from_os_name(c.os), c.name);
+  }
+}
+
+// A raw unit stands for one byte, so raw units that spell a valid sequence read
+// back as its character; the bytes on disk are the same for both.
+TEST(FileName, RawUnitsThatSpellText) {
+  struct Case {
+    int line;
+    std::u16string raw;
+    std::string os;
+    std::u16string back;
+  };
+  const Case cases[] = {
+      {__LINE__, U({0xECC3, 0xECA9}), "\xC3\xA9", u"\u00E9"},
+      {__LINE__, U({0xECE2, 0xEC82, 0xECAC}), "\xE2\x82\xAC", u"\u20AC"},
+      {__LINE__, U({0xECF0, 0xEC9F, 0xEC98, 0xEC80}), "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {__LINE__, U({0xECED, 0xECA0, 0xEC80}), "\xED\xA0\x80", U({0xD800})},
+      // A sequence cut short spells nothing and stays raw.
+      {__LINE__, U({0xECE2, 0xEC82, 'a'}), "\xE2\x82" "a", U({0xECE2, 0xEC82, 'a'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(os_name(c.raw), c.os);
+    EXPECT_EQ(utf16_from_os_name(c.os), c.back);
+    EXPECT_EQ(os_name(c.back), c.os);
   }
 }
 
@@ -131,13 +176,47 @@
   }
 }
 
+// The exceptions of the library's UTF-8 route: which names change, and into what.
+TEST(FileName, LibraryUtf8MergesNames) {
+  struct Case {
+    int line;
+    std::string os;
+    std::string becomes;
+  };
+  const Case cases[] = {
+      {__LINE__, "\xEE\xB2\x80", "\x80"},
+      {__LINE__, "a\xEE\xB3\xBF.txt", "a\xFF.txt"},
+      {__LINE__, "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+      {__LINE__, "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // One surrogate form, or two in the wrong order, make no pair.
+      {__LINE__, "\xED\xA0\x80", "\xED\xA0\x80"},
+      {__LINE__, "\xED\xB0\x80\xED\xA0\x80", "\xED\xB0\x80\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(through_library(c.os), c.becomes);
+    EXPECT_EQ(through_library(c.becomes), c.becomes);  // a second trip changes nothing more
+    EXPECT_EQ(os_name(utf16_from_os_name(c.os)), c.os);  // the UTF-16 route has no exception
+  }
+
+  // Of the 3-byte forms around the raw range, exactly U+EC80..U+ECFF change.
+  for (unsigned u = 0xEC00; u <= 0xEDFF; ++u) {
+    std::string os = {'\xEE', static_cast<char>(0x80 | ((u >> 6) & 0x3F)), static_cast<char>(0x80 | (u & 0x3F))};
+    bool raw = u >= 0xEC80 && u <= 0xECFF;
+    ASSERT_EQ(through_library(os), raw ? std::string(1, static_cast<char>(u - 0xEC00)) : os) << std::hex << u;
+  }
+}
+
 // Names are created, listed with readdir and opened again by the listed name.
 TEST(FileName, RealFolder) {
   ASSERT_EQ(mkdir("names", 0700), 0);
   std::vector<std::u16string> wide = {u"d\u00E9j\u00E0", u"\U0001F600.txt", U({'s', 0xD800}), U({0xEC80}),
                                       U({'z', 0xECFF}), u"\u4E00\u4E8C", U({0xDC00, 0xD800})};
   std::vector<std::string> raw = {"\xFF\xFE", "a\x80" "b", "\xED\xA0\x80\xED\xB0\x80", "\xEE\xB2\x80", "\xC0\xAF",
-                                  "\xF4\x90\x80\x80"};
+                                  "\xF4\x90\x80\x80", "\xF0\x90\x80\x80", "\xEE\xB1\xBF"};
+  // Names that the library's UTF-8 turns into the name of another file made here.
+  const std::map<std::string, std::string> merged = {{"\xEE\xB2\x80", "\x80"},
+                                                     {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"}};
   std::map<std::string, std::string> content;  // OS name -> what the file holds
   for (const auto& w : wide) content[os_name(w)] = "w" + std::to_string(content.size());
   for (const auto& r : raw) content[r] = "r" + std::to_string(content.size());
@@ -162,19 +241,18 @@
   for (const auto& name16 : listed) {
     std::string again = os_name(name16);
     ASSERT_EQ(content.count(again), 1u);
-    int fd = open(("names/" + again).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char buf[16] = {};
-    ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), content[again]);
+    EXPECT_EQ(read_file("names/" + again), content[again]);
     // The same through the library's UTF-8, which cannot tell the bytes of the
-    // 3-byte forms of U+EC80..U+ECFF and of surrogate pairs from those characters.
-    bool exception = again == "\xEE\xB2\x80" || again == "\xED\xA0\x80\xED\xB0\x80";
-    struct stat st;
-    EXPECT_EQ(stat(("names/" + os_name_from_utf8(utf8_from_os_name(again))).c_str(), &st) == 0, !exception);
-    EXPECT_EQ(unlink(("names/" + again).c_str()), 0);
-  }
+    // 3-byte forms of U+EC80..U+ECFF and of surrogate pairs from those characters
+    // and so reaches the file named by the characters.
+    auto other = merged.find(again);
+    std::string reached = through_library(again);
+    EXPECT_EQ(reached, other == merged.end() ? again : other->second);
+    ASSERT_EQ(content.count(reached), 1u);
+    EXPECT_EQ(read_file("names/" + reached), content[reached]);
+  }
+  // Only now, so that the checks above do not depend on the order of the listing.
+  for (const auto& entry : content) EXPECT_EQ(unlink(("names/" + entry.first).c_str()), 0);
   EXPECT_EQ(rmdir("names"), 0);
 }
 
